When the determinism test fails, it prints two unequal 64-bit hashes of the state after 180 frames and nothing more. That does not say which car left the common path or when, and by the end of a crowded scene one early difference has probably spread to many cars. A failure should name the car and the frame where two runs first part. The comparison should also cover the state after every frame, not just the last. The present checks on the end state must stay as strict as they are.

RunScene steps the whole scene with a single rt.RunFrames(180) and only then looks at the cars. It folds each car's position, rotation, velocity and logged events into one uint64_t and returns that. The test compares two such values from equal runs, and a third from a run with a nudge of 1e-3f. This answers whether two runs agree, but it keeps nothing that could say where they stopped agreeing.

That matters because of how a lost bit behaves here. The bodies collide, so a last-bit difference in one car probably reaches its neighbours through contacts within a few steps. By frame 180 many cars may differ, and inspecting the end state would not point back to the cause. With the present test, someone chasing a failure has to instrument the scene by hand before the real work can start. There is a smaller gap as well: an intermediate difference in a pose that vanished again before the end would go unnoticed.

I want RunScene to return a trace with one entry per car and frame, and a small search that turns the first unequal entry into a readable place. Within a frame the hash starts from the same constant as today, the cars are folded in the same order, and the running value is recorded after each car. Since each entry builds on the one before it in that frame, every car after a diverged one gets a different value too. That does no harm, because only the first unequal entry is used, and it belongs to the first car in order whose own bytes differ.

Restarting the hash in each frame is the important choice. If I let it run on across frames, the first unequal entry would still be right, but the final value would then depend on the whole history. The nudged run would differ at the end merely because it differed at the beginning, and the existing EXPECT_NE would become weaker. With a restart, the last entry folds the same kinds of data from the same seed in the same order as today's return value. Comparing back() of two traces therefore keeps both old checks at their present strength.

The events need the same care. Today the end hash includes each car's complete log, so every frame folds the log from its beginning and not only the newest events. That repeats work, since early events are hashed again in each later frame. Remembering how far each log has been read would avoid it, but the last entry would then miss the older events and a second hash would be needed for them. For 30 cars and 180 frames I expect the repeated folding to be small beside the physics, so I prefer the simpler form.

The trace holds 30 times 180, or 5400, entries, and the arithmetic of the search follows from that layout. Suppose the first unequal entry has index 367. The remainder by 30 is 7 and the quotient is 12, so the search answers "car7 in frame 13", counting frames from 1 and using the name the object has in the scene. Under the present code the same fault gives only two large numbers. If no entry differs, the answer is "nowhere", and the equality check between two plain runs can expect that text directly, so a failure prints the place by itself.

The car count now matters in two places, the loop that creates the cars and the search that decodes an index. If they drifted apart, the search would name the wrong car without any sign of it, so both should use one constant. Both traces always have the same length, because every run creates the same number of cars and steps the same number of frames, so the search needs only one bound.

The frames now have to be stepped one at a time, with RunFrames(1) called 180 times. RunFrames takes a count, so this is probably the same sequence of frames as a single call with 180, and all three runs use the same stepping in any case. Reading poses and velocities between frames goes through const accessors, so it should not disturb the simulation.

The search itself needs a check, since it otherwise matters only on a failure, when nobody wants to doubt it. The nudged run serves well: the first car starts with a different velocity, so its bytes differ as soon as the first frame is recorded. Index 0 must then be the first unequal entry and the answer must be "car0 in frame 1". Together with "nowhere" for the two plain runs, this pins both outcomes of the search without simulating another scene.

@@ -2,8 +2,9 @@
  * Runs a crowded traffic scene from scratch several times and compares one hash of its outcome, to
  * show that equal input gives bit-equal physics. RunScene builds its own runtime and world, seeds
  * the random generator, steps the frames and folds poses, velocities and logged contact events
- * into the hash through Fnv. The test expects two plain runs to agree and a run with one slightly
- * faster car to differ.
+ * into the hash through Fnv. It does so after every frame and keeps the values, so that a failure
+ * names the car and frame where two runs first part. The test expects two plain runs to agree and
+ * a run with one slightly faster car to differ from that car's first entry on.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
     return h;
 }
 
+// Cars in the scene, and so the number of entries each frame adds to a trace.
+constexpr int CAR_COUNT = 30;
+
+// Names the first entry in which two traces of RunScene differ, as "car7 in frame 13" with frames
+// counted from 1, or says "nowhere" when they agree throughout.
+std::string WhereRunsPart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return "car" + std::to_string(i % CAR_COUNT) + " in frame " + std::to_string(i / CAR_COUNT + 1);
+    }
+    return "nowhere";
+}
+
 // A road with traffic in five lanes, bodies free to tumble, some on a collision course; stepped
-// through the frame loop with its callbacks. Returns a hash of every pose and velocity.
-uint64_t RunScene(float nudge) {
+// through the frame loop with its callbacks. Returns one entry per car for each frame in turn: the
+// hash of that frame's poses, velocities and logs up to and including this car. The last entry
+// thus covers the end state of all cars.
+std::vector<uint64_t> RunScene(float nudge) {
     Runtime rt;
     Physics::ResetSettings();
     PhysicsWorld world(rt);
@@ -43,7 +59,7 @@
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 1200));
     std::vector<Rigidbody*> bodies;
     const float lanes[] = {-6.75f, -3.375f, 0.0f, 3.375f, 6.75f};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < CAR_COUNT; ++i) {
         GameObject* go = GameObject::Create("car" + std::to_string(i));
         // Five cars to a row: i % 5 picks the lane and the integer i / 5 the row, so car 7 stands
         // in the lane at -3.375 and at z = 12.
@@ -58,30 +74,40 @@
         go->AddComponent<physicstest::ContactLog>();
         bodies.push_back(rb);
     }
-    rt.RunFrames(180);
-    uint64_t h = 1469598103934665603ull;
-    for (Rigidbody* rb : bodies) {
-        Vector3 p = rb->position();
-        Quaternion q = rb->rotation();
-        Vector3 v = rb->velocity();
-        // Raw bytes are hashed, without any tolerance, so a difference in the last bit of one
-        // float already changes the result.
-        h = Fnv(h, &p, sizeof p);
-        h = Fnv(h, &q, sizeof q);
-        h = Fnv(h, &v, sizeof v);
-        // Events go in as they were logged, so a changed order of callbacks shows even where the
-        // poses agree.
-        for (const std::string& e : rb->gameObject()->GetComponent<physicstest::ContactLog>()->events)
-            h = Fnv(h, e.data(), e.size());
+    std::vector<uint64_t> trace;
+    for (int frame = 0; frame < 180; ++frame) {
+        rt.RunFrames(1);
+        // Starts afresh in each frame: an early difference in a pose must not by itself make the
+        // last entry differ.
+        uint64_t h = 1469598103934665603ull;
+        for (Rigidbody* rb : bodies) {
+            Vector3 p = rb->position();
+            Quaternion q = rb->rotation();
+            Vector3 v = rb->velocity();
+            // Raw bytes are hashed, without any tolerance, so a difference in the last bit of one
+            // float already changes the result.
+            h = Fnv(h, &p, sizeof p);
+            h = Fnv(h, &q, sizeof q);
+            h = Fnv(h, &v, sizeof v);
+            // Events go in as they were logged, so a changed order of callbacks shows even where
+            // the poses agree.
+            for (const std::string& e : rb->gameObject()->GetComponent<physicstest::ContactLog>()->events)
+                h = Fnv(h, e.data(), e.size());
+            trace.push_back(h);
+        }
     }
-    return h;
+    return trace;
 }
 
 TEST_F(DeterminismTest, TheSameSceneSteppedTwiceFromScratchGivesTheSamePoses) {
-    uint64_t first = RunScene(0.0f);
-    uint64_t second = RunScene(0.0f);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunScene(1e-3f)) << "the hash sees a millimetre per second on one car";
+    const std::vector<uint64_t> first = RunScene(0.0f);
+    const std::vector<uint64_t> second = RunScene(0.0f);
+    EXPECT_EQ(first.back(), second.back());
+    EXPECT_EQ(WhereRunsPart(first, second), "nowhere");
+    const std::vector<uint64_t> nudged = RunScene(1e-3f);
+    EXPECT_NE(first.back(), nudged.back()) << "the hash sees a millimetre per second on one car";
+    // The nudge goes to the first car's starting velocity, so its very first entry differs.
+    EXPECT_EQ(WhereRunsPart(first, nudged), "car0 in frame 1");
 }
 
 }  // namespace
